The pedal address tests check some kinds of host with some forms of port but leave combinations open. Port 8080 written out after an IPv6 address, a scope id without a port, the first port above 65535, and a bad IPv4 address or host name followed by a good port have no case. Endpoints built directly from a host and a port get two checks, and no test shows that two different endpoints compare as unequal. Please cover these cases, so that a mistake in one kind of address cannot hide behind the others. What is checked today must stay checked.

These tests describe how a typed text becomes a host, a port and a canonical address, and which message a refused text gets. The weakness is in how the rows are spread. An address has two independent parts, the kind of host and the form of the port, and most rows vary one of them while the other keeps its simplest value. A fault that appears only when the two meet would pass.

Port 8080 is the clearest example. It is the default, so address() leaves it out even when the user typed it. The row "port 8080 written out" covers that for 10.0.0.7, a host without brackets. An IPv6 host needs brackets in its address text, and that is probably a separate branch in address(). The input "[fe80::1]:8080" has no expectation under the present lines. With the new row it must give the host "fe80::1", the port 8080 and the address "[fe80::1]".

The scope id has a similar gap. "[fe80::1%2]:700" is checked with a port, and "[::1]" is checked without one, but a scope id directly before the closing bracket with nothing after it is not. I want "[fe80::1%2]" to give the host "fe80::1%2", the default port and the same bracketed text back. I also put blanks around a bracketed address, because a text that begins with a blank does not begin with a bracket until it is trimmed.

The limits need rows on both sides. Port 65535 is accepted after a host name, while the refused value next to the change is 70000, which is far above the limit. A limit written wrongly as 66000 would satisfy both. "pedal:65536" closes that gap with "Invalid port". For IPv6 I add the highest port to the accepted table and port 0 to the refused one. In the same spirit, 192.168.1.255 pins the highest number that a part of an IPv4 address may have.

The refused hosts need a port beside them. "1.2.3.4.5", "my_pedal" and "pedal-" stand alone in the table, so nothing says that the message about the host survives when ":9000" follows. I add "192.168.1.256:9000" and "192.168.1:9000" with "Invalid IPv4 address", and "my_pedal:9000" and "pedal-:9000" with "Invalid host". The port is valid in all four, so the host is the one thing left to complain about.

I deliberately leave out texts in which both the host and the port are bad. Which message wins there depends on the order of the checks inside parse(), and neither the existing rows nor the class comment promises an order. A row for it would freeze an accident. For the same reason I add no row for a leading hyphen or an unclosed bracket, since I would have to guess the message.

Two refused shapes do follow from what is already there. "fe80::1" is refused because its colons cannot be told from the one before a port, and "fe80::1:9000" is the same ambiguity with a port really meant. "[pedal]:9000" is refused because the brackets do not hold an IPv6 address, and "[pedal]" has the same fault without the port. Both expect "Invalid pedal address".

The accepted slot can also check more for each row at almost no cost. It already reads the address text back and compares the result with the endpoint. I add that valid() accepts that address text too, since valid() and parse() have to agree on it as they do on the typed text. I also compare the parsed endpoint with one built directly from the expected host and port. That ties the two ways of making an endpoint together for every accepted row.

The slot foundPedalsAreTakenAsGiven is the thinnest part. It checks the address of "fe80::2" with port 8080 and the port of "pedal.local" when none is given. It never reads host(), and it builds no endpoint with a port other than 8080. If address() forgot the port of a directly built endpoint, this slot would not notice. Under the new table, "fe80::2" with 9000 must give "[fe80::2]:9000", and "192.168.1.50" with 9000 must give "192.168.1.50:9000".

The name of that slot also makes a promise that its body does not test. The header says that the constructor takes its values as given and that parse() is the checked way from user text. parse() lower-cases a host name, so capitals are where the two paths differ visibly. A directly built "Quinta-Pro.local" must keep its capitals in both host() and address(). This row would fail if someone moved the lower-casing into the constructor.

I turn the slot into a table because the rest of the tests already work that way and each row then fails under its own name. The alternative is a longer run of QCOMPARE calls in one body, but a failing QCOMPARE returns from the function, so the first failure would hide the later ones. The table cannot express an omitted argument, because its port column always holds a number. The default port therefore gets a small slot of its own, which keeps the existing check for 8080 and also looks at the address text.

Comparison needs its own slot for a different reason. The round trip relies on operator==, yet every present use of it expects true. An operator that ignored the port, or that always answered true, would make the round trip meaningless without failing it. I compare an endpoint for "pedal.local" and 9000 with an equal one, with one that has another host and with one that has port 9001. I do not pin whether hosts that differ only in capitals are equal, because that is a consequence of the present implementation and not something these tests should insist on.

Row names have to stay distinct within a table, because Qt Test identifies a failing row by its name, so the new ones say which combination they cover. The opening comment says that the last case builds endpoints directly, which is no longer accurate with three such slots, so I reword it. The comment above foundPedalsAreTakenAsGiven also mentions the omitted port, and that remark moves to the slot that checks it.

All new expectations rest on behaviour that the existing rows, their comments or the class declaration already state, so the program itself needs no change. The "fe80::2" address check and the "pedal.local" port check both keep their values in their new places. The suite still has to be built and run. If one of the new rows fails, I should look at the parser before I touch the expectation.

@@ -3,8 +3,9 @@
  * which texts are refused with which message. Each _data slot fills a table that Qt Test hands,
  * row by row, to the slot of the same name, which fetches its columns by name. Accepted rows must
  * also survive a round trip through their own address text, and refused rows must fail both in
- * valid() and in parse(). The last case builds endpoints from a host and a port directly, without
- * parsing.
+ * valid() and in parse(). The remaining slots build endpoints from a host and a port directly,
+ * without parsing, and check their address text, the port that applies when none is given, and
+ * what makes two endpoints equal.
  */
 #include "services/errors.h"
 #include "services/pedal_endpoint.h"
@@ -25,6 +26,9 @@
                                             << "192.168.1.50" << 8080 << "192.168.1.50";
         QTest::newRow("IPv4 with a port") << "192.168.1.50:9000"
                                           << "192.168.1.50" << 9000 << "192.168.1.50:9000";
+        // The highest number a part may have; the refused rows have 256 in the same place.
+        QTest::newRow("IPv4 with a part of 255") << "192.168.1.255"
+                                                 << "192.168.1.255" << 8080 << "192.168.1.255";
         QTest::newRow("blanks around") << "  10.0.0.7:8081 "
                                        << "10.0.0.7" << 8081 << "10.0.0.7:8081";
         QTest::newRow("port 8080 written out") << "10.0.0.7:8080"
@@ -33,6 +37,10 @@
                                                 << "quinta-pro.local" << 8080 << "quinta-pro.local";
         QTest::newRow("host name with a port") << "pedal:1"
                                                << "pedal" << 1 << "pedal:1";
+        QTest::newRow("capitals and a port") << "Pedal.local:9000"
+                                             << "pedal.local" << 9000 << "pedal.local:9000";
+        QTest::newRow("host name, port 8080 written out") << "pedal:8080"
+                                                          << "pedal" << 8080 << "pedal";
         QTest::newRow("highest port") << "pedal:65535"
                                       << "pedal" << 65535 << "pedal:65535";
         QTest::newRow("IPv6 in brackets with a port") << "[FE80::1]:9000"
@@ -41,6 +49,14 @@
         // and the address text.
         QTest::newRow("IPv6 with a scope id and a port") << "[fe80::1%2]:700"
                                                          << "fe80::1%2" << 700 << "[fe80::1%2]:700";
+        QTest::newRow("IPv6 with a scope id") << "[fe80::1%2]"
+                                              << "fe80::1%2" << 8080 << "[fe80::1%2]";
+        QTest::newRow("IPv6, port 8080 written out") << "[fe80::1]:8080"
+                                                     << "fe80::1" << 8080 << "[fe80::1]";
+        QTest::newRow("IPv6, highest port") << "[::1]:65535"
+                                            << "::1" << 65535 << "[::1]:65535";
+        QTest::newRow("blanks around IPv6") << "  [::1]:8081 "
+                                            << "::1" << 8081 << "[::1]:8081";
         QTest::newRow("IPv6 in brackets") << "[::1]"
                                           << "::1" << 8080 << "[::1]";
         // A colon with nothing after it counts as no port: the default 8080 applies and the colon
@@ -63,6 +79,9 @@
         QVERIFY(PedalEndpoint::valid(text));
         // The address text reads back as the same endpoint.
         QVERIFY(PedalEndpoint::parse(endpoint.address()) == endpoint);
+        QVERIFY(PedalEndpoint::valid(endpoint.address()));
+        // Parsing leads to the same endpoint as building it from the expected host and port.
+        QVERIFY(PedalEndpoint(host, port) == endpoint);
     }
 
     // Rows are grouped by message: first texts that do not have the shape of an address, then
@@ -94,6 +113,10 @@
         // port.
         QTest::newRow("IPv6 without brackets") << "fe80::1"
                                                << "Invalid pedal address";
+        QTest::newRow("IPv6 without brackets, with a port") << "fe80::1:9000"
+                                                            << "Invalid pedal address";
+        QTest::newRow("name in brackets") << "[pedal]"
+                                          << "Invalid pedal address";
         QTest::newRow("not IPv6 in brackets") << "[pedal]:9000"
                                               << "Invalid pedal address";
         // A port with a letter in it is a malformed address; the port message is for digits whose
@@ -104,6 +127,11 @@
                                 << "Invalid port";
         QTest::newRow("port 70000") << "192.168.1.50:70000"
                                     << "Invalid port";
+        // The first number above the range.
+        QTest::newRow("port 65536") << "pedal:65536"
+                                    << "Invalid port";
+        QTest::newRow("IPv6 port 0") << "[::1]:0"
+                                     << "Invalid port";
         QTest::newRow("IPv6 port 70000") << "[::1]:70000"
                                          << "Invalid port";
         // More digits than a 64-bit integer can hold, so the number must be refused and not wrap
@@ -120,10 +148,19 @@
                                     << "Invalid IPv4 address";
         QTest::newRow("five parts") << "1.2.3.4.5"
                                     << "Invalid IPv4 address";
+        // A good port after a bad host does not change the message, here and for host names.
+        QTest::newRow("part above 255 and a port") << "192.168.1.256:9000"
+                                                   << "Invalid IPv4 address";
+        QTest::newRow("three parts and a port") << "192.168.1:9000"
+                                                << "Invalid IPv4 address";
         QTest::newRow("underscore") << "my_pedal"
                                     << "Invalid host";
         QTest::newRow("trailing hyphen") << "pedal-"
                                          << "Invalid host";
+        QTest::newRow("underscore and a port") << "my_pedal:9000"
+                                               << "Invalid host";
+        QTest::newRow("trailing hyphen and a port") << "pedal-:9000"
+                                                    << "Invalid host";
         QTest::newRow("accented letter") << "pédale"
                                          << "Invalid host";
     }
@@ -142,13 +179,47 @@
         }
     }
 
-    // The constructor takes the host without brackets, and address() adds them for IPv6. The port
-    // argument may be left out and is then 8080, the one port that address() does not write.
+    // The constructor takes the host without brackets, and address() adds them for IPv6. Unlike
+    // parse(), it keeps capitals in the host. 8080 is the one port that address() does not write.
+    void foundPedalsAreTakenAsGiven_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv6, default port") << "fe80::2" << 8080 << "[fe80::2]";
+        QTest::newRow("IPv6 with a port") << "fe80::2" << 9000 << "[fe80::2]:9000";
+        QTest::newRow("IPv6 with a scope id") << "fe80::2%3" << 8080 << "[fe80::2%3]";
+        QTest::newRow("IPv4 with a port") << "192.168.1.50" << 9000 << "192.168.1.50:9000";
+        QTest::newRow("host name with a port") << "pedal.local" << 9000 << "pedal.local:9000";
+        QTest::newRow("capitals kept") << "Quinta-Pro.local" << 8080 << "Quinta-Pro.local";
+    }
     void foundPedalsAreTakenAsGiven()
     {
-        const PedalEndpoint endpoint(QStringLiteral("fe80::2"), 8080);
-        QCOMPARE(endpoint.address(), QStringLiteral("[fe80::2]"));
-        QCOMPARE(PedalEndpoint(QStringLiteral("pedal.local")).port(), 8080);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, address);
+        const PedalEndpoint endpoint(host, port);
+        QCOMPARE(endpoint.host(), host);
+        QCOMPARE(endpoint.port(), port);
+        QCOMPARE(endpoint.address(), address);
+    }
+
+    // The port argument may be left out and is then 8080.
+    void portMayBeLeftOut()
+    {
+        const PedalEndpoint endpoint(QStringLiteral("pedal.local"));
+        QCOMPARE(endpoint.port(), 8080);
+        QCOMPARE(endpoint.address(), QStringLiteral("pedal.local"));
+    }
+
+    // The round trip of the accepted rows relies on this comparison, so it must also be able to
+    // tell endpoints apart, by the host alone and by the port alone.
+    void comparesHostAndPort()
+    {
+        const PedalEndpoint endpoint(QStringLiteral("pedal.local"), 9000);
+        QVERIFY(endpoint == PedalEndpoint(QStringLiteral("pedal.local"), 9000));
+        QVERIFY(!(endpoint == PedalEndpoint(QStringLiteral("other.local"), 9000)));
+        QVERIFY(!(endpoint == PedalEndpoint(QStringLiteral("pedal.local"), 9001)));
     }
 };
 
